The tests of the live player set cover adding, finding and removing players, but none covers the hold a native takes on its player while it runs. That hold stops a player from being taken down under a native still using it, so a break there means a crash that is hard to trace. I want tests showing that removal waits for the last hold on a player, that holds on another player do not delay it, and that the start-up natives and the functions no class binds leave no hold behind, including when they refuse an argument.

The live set has two ways to reach a player from a handle. `Find` returns the player and promises nothing more, while `Acquire` also keeps the player in the set until `Release`. `Remove` is the other half of that contract: it waits until no native uses the player. The assertions around the places I touch use `Find`, `FindPlayerHandle`, `Add` and `Remove`, and none of them takes a hold, so the waiting part of `Remove` is not exercised there.

The gap matters because the hold is a lifetime guarantee. If `Remove` returned while a native was still running, the owner would go on to destroy the player and the native would continue on freed memory. That failure depends on timing and shows up far from its cause. The opposite mistake, a hold that is never released, makes shut-down wait forever. Both deserve a direct check.

The present tests could not notice a leaked hold even by accident. `Remove` does not wait when the calling thread is itself inside a native of any player. The tests call the operations and then `CLiveViewerSet::Get().Remove(&viewer)` on the same thread. If an operation forgot its `Release`, that thread would probably still count as being inside a native, and `Remove` would return at once as if all were well. Both of those calls also ignore the result.

So the removal has to come from a different thread. I put that in a small helper, `RemoveOnAnotherThread`, which runs `Remove` through `std::async` with `std::launch::async` and returns the future. A plain `std::thread` with an atomic flag would also work, but then each test needs its own join and its own polling. The future carries the boolean result, and its `wait_for` says directly whether the removal is still waiting.

The main test adds a player, takes two holds and starts the removal. With two holds the future must still be pending. After one `Release` one hold is left, and the future must still be pending. After the second `Release` none is left, and the future must give true. Two holds matter here: with a single one, an implementation that kept a yes-or-no mark instead of a count would pass too.

I considered polling `Find` until it returns null, to prove that the removal has really begun before I check that it is pending. I decide against it, because it would fix whether the player leaves the buckets before or after the wait. The interface promises that `Remove` waits, and I do not want the test to depend on the order of its steps.

The price is a limited negative check. `kStillWaiting` is 50 milliseconds, and on a heavily loaded machine the other thread might not have reached `Remove` in that time. The check then passes without having proved much, but it does not fail wrongly, since a correct set cannot finish the removal while a hold exists. On a normal machine 50 milliseconds is ample for a thread to start, and the test makes two such checks, so it spends about 100 milliseconds.

The positive checks need the opposite kind of limit. A removal with nothing to wait for should be ready almost immediately, so `kLongWait` can be 10 seconds without slowing a passing run. It only decides how long a broken program is given before the check fails. A short limit there would make the tests flaky on a busy machine.

A failing check must not hang either. The future from `std::async` blocks in its destructor until the task ends, so a leaked hold would leave the test stuck after its message. `LeavesWithoutWaiting` therefore notes whether the removal was ready within `kLongWait`, and then releases leftover holds until the removal finishes. It returns true only when the removal was ready in time and `Remove` itself returned true.

The bucket test is the right place for a related case. The set has 37 buckets, so the handles 1 and 38, for example, share one. The set counts holds by handle, so a hold on player 38 must not delay the removal of player 1. Today `EXPECT_TRUE(set.Remove(first))` runs with no hold anywhere. In the new form `same_bucket` is held, the removal of `first` runs on another thread, and it must be ready and give true before that hold is needed again. The checks that follow, that a second removal gives false and that `same_bucket` can still be found, keep their meaning.

There I keep the future in the test instead of using `LeavesWithoutWaiting`. That helper releases holds on the player being removed, whereas the hold in this case is on the other one. The test releases `same_bucket` itself before it calls `get`, so a set that wrongly waited for the neighbour fails the `ready` check and then still finishes.

For the operations I replace the plain removal at the end of both tests with `EXPECT_TRUE(LeavesWithoutWaiting(&viewer))`. By then the start-up test has called natives that succeed and natives that refuse a missing text, and the other test has set values and opened an object. Suppose `JavaSendMessage(player, std::nullopt)` returned its error without releasing the player. Under the present lines the `Remove` would most likely return and the test would pass. Under the new ones the removal is not ready after 10 seconds and the check fails.

A smaller test covers the ordinary life of a hold over two rounds of adding, holding, releasing and removing the same player. While held, the player can still be found, and a release does not take it out of the set. The second round matters because a count left over from the first would surface there as a removal that waits. Adding the player again is legitimate, as `Add` refuses only a null player, one without a handle and one already present.

`Acquire` also has to refuse what `Find` refuses, so the main test asks for handle 0, for a player that is not yet added and for one that has left, and expects null each time. I leave out a removal from a thread that itself holds a player. The set allows it, but I would first have to check how a thread is recognised as being inside a native, because a wrong guess there would block the test for good. The program needs no change for any of this; only the standard headers for the future and the durations are new.

@@ -1,10 +1,13 @@
 // The Java side of the player without a virtual machine: binding failures and their
-// dialogs, the embedded class rows and the live player set.
+// dialogs, the embedded class rows, the live player set and the holds natives take on its
+// players.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,28 @@
 using testing::ScopedEnv;
 
 using JavaViewerTest = testing::JavaPlayerFixture;
+
+// How long a removal that has to wait is watched; a slow machine can only make that check pass.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+// How long a removal with nothing to wait for may take before the check fails.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Takes the player out of the live set on a thread that is inside no native. Remove does not wait
+// on a thread that is inside one, so the test's own thread could not show a hold.
+std::future<bool> RemoveOnAnotherThread(CJavaViewer* player) {
+  return std::async(std::launch::async,
+                    [player] { return CLiveViewerSet::Get().Remove(player); });
+}
+
+// True when the player was in the live set and left it with no hold to wait for. Holds that were
+// left behind are released here, so that a failed check ends instead of hanging.
+bool LeavesWithoutWaiting(CJavaViewer* player) {
+  std::future<bool> removal = RemoveOnAnotherThread(player);
+  const bool in_time = removal.wait_for(kLongWait) == std::future_status::ready;
+  while (removal.wait_for(kStillWaiting) != std::future_status::ready)
+    CLiveViewerSet::Get().Release(player);
+  return removal.get() && in_time;
+}
 
 // Runs three unusable libraries through the binding and checks that each gives its own status
 // level and dialog, posted once however many players ask.
@@ -147,7 +172,13 @@
   EXPECT_TRUE(set.Add(same_bucket));
   EXPECT_EQ(set.Find(first->GetPlayerHandle()), first);
   EXPECT_EQ(set.Find(same_bucket->GetPlayerHandle()), same_bucket);
-  EXPECT_TRUE(set.Remove(first));
+  // A hold belongs to one player and not to its bucket: while the other player is held, the
+  // removal of this one has nothing to wait for.
+  ASSERT_EQ(set.Acquire(same_bucket->GetPlayerHandle()), same_bucket);
+  std::future<bool> removal = RemoveOnAnotherThread(first);
+  EXPECT_EQ(removal.wait_for(kLongWait), std::future_status::ready);
+  set.Release(same_bucket);
+  EXPECT_TRUE(removal.get());
   EXPECT_FALSE(set.Remove(first));
   EXPECT_FALSE(set.FindPlayerHandle(first->GetPlayerHandle()));
   // Taking one player out must not lose the other in the same bucket.
@@ -157,6 +188,51 @@
   // This player never made a main object, so StopJava had nothing to destroy, yet it still took
   // the player out of the live set.
   EXPECT_FALSE(set.FindPlayerHandle(same_bucket->GetPlayerHandle()));
+}
+
+// A native holds its player while it works on it. Removing the player on another thread has to
+// wait for that, or the native would go on with a player that is being taken down.
+TEST_F(JavaViewerTest, RemovalWaitsForTheLastHold) {
+  RecordingViewer viewer(&timer_, &hooks_);
+  const int32_t player = viewer.GetPlayerHandle();
+  CLiveViewerSet& set = CLiveViewerSet::Get();
+  // Only a live player can be held.
+  EXPECT_EQ(set.Acquire(0), nullptr);
+  EXPECT_EQ(set.Acquire(player), nullptr);
+  ASSERT_TRUE(set.Add(&viewer));
+
+  // Two holds, so that a set which only marked the player as held would let go too early.
+  ASSERT_EQ(set.Acquire(player), &viewer);
+  ASSERT_EQ(set.Acquire(player), &viewer);
+  std::future<bool> removal = RemoveOnAnotherThread(&viewer);
+  EXPECT_EQ(removal.wait_for(kStillWaiting), std::future_status::timeout);
+  set.Release(&viewer);
+  EXPECT_EQ(removal.wait_for(kStillWaiting), std::future_status::timeout);
+  set.Release(&viewer);
+  EXPECT_TRUE(removal.get());
+
+  // The player object still exists, but its handle names nobody any more.
+  EXPECT_FALSE(set.FindPlayerHandle(player));
+  EXPECT_EQ(set.Acquire(player), nullptr);
+  EXPECT_FALSE(set.Remove(&viewer));
+}
+
+TEST_F(JavaViewerTest, ReleasedHoldsLeaveNothingToWaitFor) {
+  RecordingViewer viewer(&timer_, &hooks_);
+  const int32_t player = viewer.GetPlayerHandle();
+  CLiveViewerSet& set = CLiveViewerSet::Get();
+  // A count left over from the first round would delay the removal of the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(set.Add(&viewer));
+    ASSERT_EQ(set.Acquire(player), &viewer);
+    // A held player is still found, and releasing it does not take it out of the set.
+    EXPECT_EQ(set.Find(player), &viewer);
+    set.Release(&viewer);
+    EXPECT_TRUE(set.FindPlayerHandle(player));
+    EXPECT_TRUE(LeavesWithoutWaiting(&viewer));
+    EXPECT_FALSE(set.FindPlayerHandle(player));
+  }
 }
 
 // Follows a player through the start-up natives before, during and after its time in the live set,
@@ -195,7 +271,8 @@
   // One text was recorded, so the refused null message posted nothing.
   EXPECT_EQ(viewer.texts,
             (std::vector<std::pair<uint32_t, std::string>>{{kMsgSendMessage, "started"}}));
-  CLiveViewerSet::Get().Remove(&viewer);
+  // Neither the answered nor the refused calls above left a hold on the player.
+  EXPECT_TRUE(LeavesWithoutWaiting(&viewer));
   // The player object still exists here; leaving the live set is enough to be refused.
   EXPECT_EQ(JavaSendMessage(player, "late").error, JavaError::kIllegalState);
 
@@ -232,7 +309,8 @@
   ASSERT_TRUE(JavaLoadKorvex(player, std::string("next.kvx")).ok());
   EXPECT_EQ(viewer.texts,
             (std::vector<std::pair<uint32_t, std::string>>{{kMsgOpenObject, "next.kvx"}}));
-  CLiveViewerSet::Get().Remove(&viewer);
+  // These functions let go of the player as well, the refused null address included.
+  EXPECT_TRUE(LeavesWithoutWaiting(&viewer));
 }
 
 // Checks which text Java gets as an event's third argument. A click replaces the given text with
